The language file check lists a file's keys from its raw bytes, while the program also accepts INI files in UTF-8 with a BOM and in UTF-16. In a translation saved with a BOM, a misspelt key can therefore go unreported, and an English file saved that way loses keys from the comparison. The check should find the same keys and report the same problems in every encoding the program reads, with tests that pin this and the 259-character limit in each encoding. Shipped files with a BOM are then held to the full rule.

The check looks at each language file in two ways. ProblemsOf gets its values from IniDocument through Find, but it gets the list of keys from KeysOf, which opens the file as a binary ifstream and works on the bytes as they are. As long as a file is plain UTF-8, both views agree. IniDocument, however, also reads UTF-8 with a BOM and UTF-16 with a BOM, and KeysOf knows nothing about either.

The disagreement starts at the first line. KeysOf treats a line as a section header when line[0] is an opening bracket. In a UTF-8 file with a BOM whose first line is [TEXT], that line begins with the byte EF, so it is not taken as a header and section stays empty. The keys that follow belong to no section, and the filter further down, which probably keeps only the two sections the comment speaks of, drops them until the next header appears.

UTF-16 is worse, because no header matches at all. In little-endian form the file starts with FF FE, and every later line starts with the zero byte that is the second half of the preceding line feed. In big-endian form each bracket is preceded by a zero byte. KeysOf therefore returns no keys for such a file, whatever it contains.

What this costs depends on which file is affected. For a translation, the last loop of ProblemsOf walks KeysOf(path) and reports the names that are not in known. If the keys are not listed, a misspelt name passes in silence, and that loop exists precisely to catch such names. The missing-key check still works there, because it goes through other->Find.

For the English file the effect is reversed. englishKeys drives the main loop and also fills known. If the keys of [TEXT] are lost, no translation is measured against them, and every [TEXT] key in a plain UTF-8 translation is reported as not in the English file. That is a flood of false reports on top of the checks that no longer run.

Take a translation with a BOM that contains [TEXT], E=extra, [Mode] and 2=Vague, measured against an English file that has neither E nor 2. Today the [Mode] header is recognised, so 2 is reported, but E is not, because its header was hidden behind the BOM. With the text decoded first, both "[TEXT] E: not in the English file" and "[Mode] 2: not in the English file" appear. The same content in UTF-16 gives neither of these two reports today and gives both afterwards.

I want the decoding to happen before the text is split into lines, in a small function, TextOf, that returns the file as UTF-8 without its BOM. KeysOf then reads from an istringstream over that text, and its line loop can stay as it is. The order matters for UTF-16, because a byte with the value 0A is not always a line feed. The character U+010A contains such a byte, and splitting the raw bytes would cut its line in two.

To decide which encoding a file has, I ask IniDocument::FromBytes for its Encoding() instead of comparing BOM bytes again in the test. This way the key list and the values cannot disagree about what kind of file they are looking at. For Utf8 the bytes are returned untouched, so plain files are listed from the same bytes as before. For Utf8Bom the first three bytes are dropped. For the two UTF-16 forms the units are assembled from byte pairs after the two-byte BOM and passed to Utf16ToUtf8.

An alternative would be to have IniDocument list its keys, since it has already parsed the file. Its public interface offers Find, FindRaw and HasSection, but no way to enumerate names, and I do not want to widen a program class just for a test. An independent listing also has some value, because the test then does not rely on the parser for both sides of the comparison.

The edge cases in TextOf are harmless. An empty or unreadable file gives an empty string, and hence no keys. A UTF-16 file that consists only of its BOM gives no units, because the loop begins at index 2 and requires a complete pair. A stray odd byte at the end is ignored for the same reason. The three-byte cut is safe because Utf8Bom is only reported when those bytes are there.

The tests need files in each encoding, so I write a helper, Stored, that turns a UTF-8 text into the bytes of a given IniEncoding. One test lists the keys of the same text in all four encodings and expects [TEXT] A, [TEXT] C and [Mode] 1 each time. That text has CRLF line ends, a comment, a blank line, a foreign section, the U+010A character and a last line without a line end. To compare the result as strings, IniKey gets a Name() that builds the "[section] key" form, and the two places in ProblemsOf that build this form by hand use it too, so the message texts stay the same.

A second test goes through ProblemsOf with every pairing of English encoding and translation encoding, sixteen in total. The translation has a changed placeholder, a missing key and two unknown keys, so the main loop and the last loop both have something to report. The expected list is identical for all pairings, including its order: first the problems found by walking the English keys, then the unknown names in the order of the translated file.

A third test pins the length limit. A value of 259 accented letters takes 518 bytes in UTF-8, but it is 259 characters once it is decoded, so it must pass in each encoding. One more letter must give "[TEXT] A: 260 characters". ProblemsOf measures the decoded text, so I expect this to hold already. The test keeps it from turning into a byte count, which would reject valid Korean or Chinese texts far too early.

One consequence deserves attention. If a shipped translation is stored with a BOM, its previously hidden keys are now compared with the English file, and an unknown name among them makes the existing tests fail. That is the purpose of the change, but whether any shipped file has a BOM still has to be checked. The files are probably plain UTF-8, in which case their results do not change.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,37 @@
 struct IniKey {
     std::string section;
     std::string key;
+    // The key as the problems name it.
+    std::string Name() const { return "[" + section + "] " + key; }
     bool operator<(const IniKey& o) const {
         return section != o.section ? section < o.section : key < o.key;
     }
 };
 
+// The text of an INI file as UTF-8 without its BOM. IniDocument decides on the encoding, so the
+// keys listed from this text and the values the program finds come from the same reading.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    const IniEncoding encoding = IniDocument::FromBytes(bytes).Encoding();
+    if (encoding == IniEncoding::Utf8)
+        return bytes;
+    if (encoding == IniEncoding::Utf8Bom)
+        return bytes.substr(3);
+    const size_t high = encoding == IniEncoding::Utf16Be ? 0 : 1; // place of the high byte
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units += static_cast<char16_t>((upper << 8) | lower);
+    }
+    return Utf16ToUtf8(units);
+}
+
 // Every key of a language file's two sections, in file order.
 std::vector<IniKey> KeysOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(TextOf(path));
     std::vector<IniKey> keys;
     std::string line, section;
     auto trim = [](std::string s) {
@@ -44,6 +69,7 @@
         line = trim(line);
         if (line.empty() || line[0] == ';')
             continue;
+        // TextOf has removed the BOM, so a header on the first line starts with its bracket too.
         if (line[0] == '[') {
             section = trim(line.substr(1, line.find(']') - 1));
             continue;
@@ -83,7 +109,7 @@
     const std::vector<IniKey> englishKeys = KeysOf(englishPath);
     const std::set<IniKey> known(englishKeys.begin(), englishKeys.end());
     for (const IniKey& k : englishKeys) {
-        const std::string name = "[" + k.section + "] " + k.key;
+        const std::string name = k.Name();
         const std::u16string section = Utf8ToUtf16(k.section), key = Utf8ToUtf16(k.key);
         const std::u16string englishText = english->Find(section, key).value_or(u"");
         const auto text = other->Find(section, key);
@@ -106,7 +132,7 @@
     // A key the English file does not have is a misspelt name the program never looks up.
     for (const IniKey& k : KeysOf(path))
         if (!known.count(k))
-            problems.push_back("[" + k.section + "] " + k.key + ": not in the English file");
+            problems.push_back(k.Name() + ": not in the English file");
     return problems;
 }
 
@@ -166,5 +192,75 @@
     }
 }
 
+constexpr IniEncoding kEncodings[] = {IniEncoding::Utf8, IniEncoding::Utf8Bom,
+                                      IniEncoding::Utf16Le, IniEncoding::Utf16Be};
+
+// The bytes of a file that holds a UTF-8 text in the given encoding.
+std::string Stored(const std::string& text, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf8)
+        return text;
+    if (encoding == IniEncoding::Utf8Bom)
+        return "\xEF\xBB\xBF" + text;
+    const bool bigEndian = encoding == IniEncoding::Utf16Be;
+    const std::u16string units = u"\uFEFF" + Utf8ToUtf16(text);
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(LanguageFiles, KeysAreListedAlikeInEveryEncoding) {
+    TempFolder dir;
+    // A's value is U+010A, which has the byte of a line feed in UTF-16.
+    const std::string text = "[TEXT]\r\nA=\xC4\x8A\r\n; B=comment\r\n\r\nC = x = y\r\n"
+                             "[Other]\r\nD=no\r\n[Mode]\r\n1=Wave";
+    const std::vector<std::string> expected = {"[TEXT] A", "[TEXT] C", "[Mode] 1"};
+    for (const IniEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        dir.Write("xx.ini", Stored(text, encoding));
+        std::vector<std::string> names;
+        for (const IniKey& k : KeysOf(dir / "xx.ini"))
+            names.push_back(k.Name());
+        EXPECT_EQ(names, expected);
+    }
+}
+
+TEST(LanguageFiles, CheckFindsTheSameProblemsInEveryEncoding) {
+    TempFolder dir;
+    const std::string english = "[TEXT]\nA=Summer\nB=%d ms\n[Mode]\n1=Wave\n";
+    const std::string other = "[TEXT]\nA=\xC3\xA9t\xC3\xA9\nB=%x ms\nE=extra\n[Mode]\n2=Vague\n";
+    const std::vector<std::string> expected = {
+        "[TEXT] B: placeholders '%x', English has '%d'", "[Mode] 1: missing",
+        "[TEXT] E: not in the English file", "[Mode] 2: not in the English file"};
+    for (const IniEncoding englishEncoding : kEncodings) {
+        dir.Write("en.ini", Stored(english, englishEncoding));
+        for (const IniEncoding encoding : kEncodings) {
+            dir.Write("xx.ini", Stored(other, encoding));
+            EXPECT_EQ(ProblemsOf(dir / "en.ini", dir / "xx.ini"), expected)
+                << static_cast<int>(englishEncoding) << " " << static_cast<int>(encoding);
+        }
+    }
+}
+
+TEST(LanguageFiles, LengthIsCountedInCharactersInEveryEncoding) {
+    TempFolder dir;
+    dir.Write("en.ini", "[TEXT]\nA=Hello\n");
+    std::string longest;
+    for (size_t i = 0; i < kLongestValue; ++i)
+        longest += "\xC3\xA9"; // one character, two bytes
+    for (const IniEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        dir.Write("xx.ini", Stored("[TEXT]\nA=" + longest + "\n", encoding));
+        EXPECT_EQ(ProblemsOf(dir / "en.ini", dir / "xx.ini"), std::vector<std::string>{});
+        dir.Write("xx.ini", Stored("[TEXT]\nA=" + longest + "\xC3\xA9\n", encoding));
+        EXPECT_EQ(ProblemsOf(dir / "en.ini", dir / "xx.ini"),
+                  std::vector<std::string>{"[TEXT] A: 260 characters"});
+    }
+}
+
 } // namespace
 } // namespace brindle
